The vector helpers go wrong when a vector's components are extremely small or extremely large but still finite. The length of a nonzero vector can come out as zero or infinity, normalising can hand back the short vector as it was or a zero vector, and right ascension, declination and the angle between two vectors can be wrong because of length alone. These results should depend on direction, not magnitude, and the length should be right wherever a double can hold it. Vectors of ordinary size, the zero vector and non-finite components should behave as they do today.

The root of the problem is that `Length` is `std::sqrt(Dot(v, v))`. The length itself may fit easily in a double while its square does not. Squares of components below roughly 1e-162 underflow to zero, and squares of components above roughly 1e154 overflow to infinity. The square root then works on a value that has already lost the answer.

`Normalized` inherits this from `Length`, and its guard makes the small case quieter. The comment says the zero vector comes back unchanged, but the test is `length == 0.0`, which is also true for a nonzero vector whose squares underflow. Such a vector is returned as it is, far from unit length. In the large case the length is infinite, so each finite component divided by it becomes zero.

`RaDecOf` and `AngleBetween` pass their copies straight to ERFA, and both are meant to accept vectors of any length. From what I know of ERFA, `eraC2s` squares x and y to find the distance from the pole axis, so it has the same limits as `Length`. `eraSepp` is tighter, because it takes the magnitude of a cross product. That squares products of components, so two vectors around 1e-90 are already too short for it, although `Length` still handles each of them. `SkyPointOf` takes its place from `RaDecOf`, so it gains from a repair there without a change of its own.

Take `{3e-170, 4e-170, 0}`. Today both squares underflow, so `Length` gives 0 and `Normalized` returns the input. `eraC2s` probably sees a zero distance from the axis and reports a right ascension of 0. With the components scaled first, the largest becomes about 1.21 and the other about 0.91. `Length` then gives 5e-170 up to rounding, `Normalized` gives about `{0.6, 0.8, 0}`, and the right ascension is about 0.927 radians. For `{3e160, 4e160, 0}`, today's length is infinite and the normalised vector is zero, whereas the scaled computation gives 5e160 and the same `{0.6, 0.8, 0}`.

For the angle, `{1e-90, 0, 0}` and `{0, 1e-90, 0}` are perpendicular. Their cross product has a single component of about 1e-180, whose square underflows, and their dot product is 0. `eraSepp` then has nothing left to distinguish and should return 0. Once each vector is scaled on its own, the largest component of each is at least 1 and the answer is pi/2. Scaling them separately is allowed because a positive factor on either vector leaves the angle alone.

I want one helper that takes a common power of two out of a vector, and I want the four functions to share it. `std::ilogb` gives the exponent of the largest component and `std::scalbn` applies it, so the largest magnitude lands in 1..2. A power of two matters here. Dividing by the largest component itself would round each quotient and could shift the last digit of results that are correct today. Changing only the exponent keeps the significant digits, so for ordinary vectors the squares, sums and square root in `Length` round just as they do now, and the quotients in `Normalized` do too.

The obvious alternative is `std::hypot` with three arguments. It would repair `Length`, but it may round differently from the present expression for ordinary input, and it does nothing for the arrays handed to ERFA. Calling `Normalized` before `eraC2s` and `eraSepp` would also work once `Normalized` is sound, but it adds three rounded divisions for every vector passed. Neither ERFA call needs a unit vector; they only need components whose products stay in range.

The helper has to leave some inputs alone. A zero vector has no exponent to take out, and an infinite largest component has no useful one, so in both cases the vector passes through with exponent 0. The zero vector therefore still has length 0 and still comes back unchanged from `Normalized`. An infinite component still gives an infinite length, and a NaN component still reaches the arithmetic as NaN. For any other vector, the squared length of the scaled components is at least 1, so the guard in `Normalized` finally means what its comment says.

Two limits remain, and I accept them. `Length` puts the exponent back at the end, so a vector whose true length exceeds the largest double still gives infinity, which is the only sensible double for it. A component more than about 2^1022 times smaller than the largest can also lose digits when scaled. That is a direction indistinguishable from one in a coordinate plane for any astronomical purpose, and its square vanishes beside the largest one anyway.

Tests should pin the four functions with the same direction at several magnitudes, such as 1e-170, 1 and 1e160, and should include a subnormal component. The angle needs its own case near 1e-90, because it fails sooner than the length does. I would also check that the zero vector keeps its results and that an ordinary vector such as `{3, 4, 0}` has length exactly 5. The callers in the ephemeris appear to work mostly with unit directions and distances in astronomical units, so their results should not move.

@@ -4,9 +4,33 @@
 
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vespera {
+
+namespace {
+
+// A vector as mantissa * 2^exponent. The mantissa points the same way, and its largest component
+// has a magnitude in 1..2, so squares and products of its components neither overflow nor all
+// vanish.
+struct SplitVector {
+  Vector3 mantissa{};
+  int exponent = 0;
+};
+
+// Takes the power of two out of a vector. Only the exponents of the components change, not their
+// digits, so what is computed from the mantissa rounds as it would for a vector of ordinary size.
+SplitVector SplitExponent(const Vector3& v) {
+  const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+  // Zero and infinity have no exponent to take out, so such a vector stays as it is.
+  if (largest == 0.0 || !std::isfinite(largest)) return {v, 0};
+  const int exponent = std::ilogb(largest);
+  return {{std::scalbn(v[0], -exponent), std::scalbn(v[1], -exponent), std::scalbn(v[2], -exponent)},
+          exponent};
+}
+
+}  // namespace
 
 Vector3 DirectionOf(const RaDec& place) {
   Vector3 v;
@@ -15,10 +39,11 @@
 }
 
 RaDec RaDecOf(const Vector3& vector) {
-  // eraC2s takes a non-const array, so it gets a copy rather than the caller's const vector.
-  Vector3 copy = vector;
+  // eraC2s squares components, which fails for very short and very long vectors, so it gets the
+  // mantissa. That is also a copy, as eraC2s takes a non-const array.
+  SplitVector split = SplitExponent(vector);
   RaDec place;
-  eraC2s(copy.data(), &place.ra, &place.dec);
+  eraC2s(split.mantissa.data(), &place.ra, &place.dec);
   // eraC2s uses atan2, which gives ra in -pi..pi. eraAnp shifts it into 0..2 pi, so -pi/2 becomes
   // 3 pi/2.
   place.ra = eraAnp(place.ra);
@@ -50,20 +75,30 @@
 
 double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-double Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+double Length(const Vector3& v) {
+  const SplitVector split = SplitExponent(v);
+  // The exponent goes back in after the square root, so the square of the true length is never
+  // formed.
+  return std::scalbn(std::sqrt(Dot(split.mantissa, split.mantissa)), split.exponent);
+}
 
 Vector3 Normalized(const Vector3& v) {
-  const double length = Length(v);
-  // The zero vector comes back unchanged, so the division below never runs on a zero length and
-  // yields no NaNs.
+  // The exponent affects the length alone, so the mantissa is enough here.
+  const Vector3 mantissa = SplitExponent(v).mantissa;
+  const double length = std::sqrt(Dot(mantissa, mantissa));
+  // Only the zero vector has a mantissa of zero length. It comes back unchanged, so the division
+  // below never runs on a zero length.
   if (length == 0.0) return v;
-  return {v[0] / length, v[1] / length, v[2] / length};
+  return {mantissa[0] / length, mantissa[1] / length, mantissa[2] / length};
 }
 
 double AngleBetween(const Vector3& a, const Vector3& b) {
-  // eraSepp takes non-const arrays, so copies are passed.
-  Vector3 ca = a, cb = b;
-  return eraSepp(ca.data(), cb.data());
+  // eraSepp squares the cross product, which leaves the range of a double even sooner than a
+  // squared length does. The angle does not depend on either length, so each vector is split on
+  // its own. The mantissas are also the copies that eraSepp's non-const arrays need.
+  SplitVector splitA = SplitExponent(a);
+  SplitVector splitB = SplitExponent(b);
+  return eraSepp(splitA.mantissa.data(), splitB.mantissa.data());
 }
 
 Vector3 Multiply(const Matrix3& m, const Vector3& v) {
